A JSON object that gives the empty member name twice, such as {"":1,"":2}, is accepted, and one of the two values is silently lost. Refuse it like any other repeated member name, so that a faulty document does not load with data missing.

The check for repeated names keeps a set of member names per open object, and on the key event it inserts the name and looks at whether the insertion succeeded. The set handles the empty name correctly. The fault lies in how the result is remembered: `duplicate` is a plain `std::string`, and its being empty also means that no repeat was found. When the repeated name is itself empty, the assignment leaves `duplicate` as it was, the later test `!duplicate.empty()` is false, and the document is returned.

With {"":1,"":2}, the second insertion fails and `duplicate` is assigned an empty string, so the parse succeeds today, and the parser probably keeps only the value 2. With {"":1,"":2,"a":3,"a":4} the document is refused, but the message names "a", although the empty name is repeated first. The `duplicate.empty()` guard in the key case is meant to keep the first repeat, and it fails for the same reason.

I make `duplicate` a `std::optional<std::string>`, so that whether a repeat was found is separate from what the name is. A separate bool beside the string would also work, but then two variables would have to be kept in step. The set's `insert` already returns an iterator to the equal element, so the name can be copied from there instead of being extracted from `parsed` a second time. After the change both examples are refused with the existing message, which shows an empty pair of quotes for the name, and `byte` stays 0.

Callers see two differences: a table or save whose only repeated name is the empty one is now refused instead of loaded, and one that repeats the empty name before another name is refused with a message that names the empty one. A single empty name stays valid, and so does an empty name used once in each of two nested objects, because each open object has its own set. Tests should pin down those two accepted cases, the refusal through both `ParseJsonText` and `ParseOrderedJsonText`, and that the first repeated name is the one reported.

@@ -148,7 +148,8 @@
     }
     // The member names of each open object, to refuse a name given twice.
     std::vector<std::unordered_set<std::string>> openObjects;
-    std::string duplicate;
+    // The first name found twice. Optional, because the empty string is a member name like any other.
+    std::optional<std::string> duplicate;
     const auto watch = [&](int, nlohmann::json::parse_event_t event, Json& parsed) {
         using Event = nlohmann::json::parse_event_t;
         switch (event) {
@@ -156,12 +157,12 @@
             case Event::object_end:
                 if (!openObjects.empty()) openObjects.pop_back();
                 break;
-            case Event::key:
-                if (!openObjects.empty() && !openObjects.back().insert(parsed.template get<std::string>()).second &&
-                    duplicate.empty()) {
-                    duplicate = parsed.template get<std::string>();
-                }
+            case Event::key: {
+                if (openObjects.empty()) break;
+                const auto [name, isNew] = openObjects.back().insert(parsed.template get<std::string>());
+                if (!isNew && !duplicate.has_value()) duplicate = *name;
                 break;
+            }
             default: break;
         }
         return true;
@@ -173,8 +174,8 @@
         failure = locator.failure.message.empty() ? JsonParseFailure{0, "parse error"} : locator.failure;
         return std::nullopt;
     }
-    if (!duplicate.empty()) {
-        failure = JsonParseFailure{0, "对象的成员\"" + duplicate + "\"出现了不止一次"};
+    if (duplicate.has_value()) {
+        failure = JsonParseFailure{0, "对象的成员\"" + *duplicate + "\"出现了不止一次"};
         return std::nullopt;
     }
     return document;
